The safety matrix checks that the simulated drive stops once its client falls silent, but every client in it gives at most one speed. No row shows that a client still in control keeps the drive running past its drive timeout. A Halvoran that ignored repeated speeds would stop the robot under an attentive driver, and the table would still pass.

Please add rows where the client goes on sending speeds in time, including while tracking. The drive must keep running meanwhile, and must still stop within its bound, counted from the last speed.

Each row starts the drive once. In the usual start this is a single 'P' with the flags `SET_DRIVE_TIMEOUT | SET_SPEED | MOVE_SERVO0`, a speed value of 40 and the row's `driveTimeout`. Then `referenceUs` is taken from the first trace line that holds the start event, and `speedUs` keeps the same value. Nothing in these lines gives a second speed, so the table covers only drives that are started once and then abandoned in one way or another.

That leaves half of the drive timeout's contract unchecked. A timeout that protects an unattended robot has to do two things: fire when speeds stop coming, and hold off while they keep coming. If the program armed the timeout at the first speed and ignored the later ones, the current rows could not tell, because they never send a later one. The robot would then halt under a client that is doing everything right.

The table is the natural home for this. `Row` already has trailing fields with defaults, such as `start`, `busy`, `line` and `servo0BoundMs`, so that a row spells out only what is special about it. I add one more field at the end, `renewal`, with `Renewal::None` as its default. The existing rows then keep their meaning without being touched, because the field comes after everything they initialise.

I considered adding a further value to `Busy` instead, since that enum also describes a client that keeps sending. It does not fit, because a busy client sends while the bound runs, whereas a client in control has to finish before the bound starts to count. With a separate field the two can also be combined: one row first renews the speed and then sends only status queries. That is a realistic way to lose a driver while the connection stays lively.

There are two sensible ways to repeat a speed, and I want both. `Renewal::Speed` sends a 'P' whose flags hold only `SET_SPEED`, so the row shows that the speed by itself is enough. `Renewal::WholeStart` sends the starting packet again, with the timeout, the speed and servo 0, as a simple client would that always sends its full state. To make sure that this second packet really is the starting one, I move its bytes into `startPacket` and use that for the start as well. The bytes sent at the start remain the same.

The pause between speeds has to be clearly shorter than the drive timeout. The new rows use a timeout of 2 seconds, and I choose 500 ms for `kRenewPauseMs`. Even if Halvoran counts time coarsely, which I have not established, four pauses fit into one timeout. The reply to each renewal is read through `ask`, so the real interval is the pause plus one round trip for the state and one for the command, and that leaves plenty of room on a busy machine.

How long the client stays in control matters just as much. If it renewed for only one second, a program that ignored renewals would still be running at the end, and the row would prove nothing. So the loop goes on until the drive has been seen moving later than `boundMs` plus `kGraceUs` after the first speed, which is the latest moment at which a drive with only that first speed may stop. Deriving the duration from the row's own bound avoids a second number that could drift away from it.

The check that the drive is moving belongs right before each renewal, not after it. Suppose the timeout fires between two speeds. The drive then stands still until the next speed, which might well start it again, so a look taken after the reply could see it running and miss the stop. Looking just before the next speed catches it. A failure there ends the row with the elapsed milliseconds, the drive's state and Halvoran's errors in the message.

Take a row with a timeout of 2 and a bound of 3000, and say that its first speed appears in the trace at 1,000,000 µs. Today `referenceUs` is 1,000,000 and the client sends no other speed. With `Renewal::Speed`, the state is sampled at roughly 1,500,000, 2,000,000 and so on. The limit is 3,300,000 µs of driving, so the sample at about 4,000,000 µs, with 3,000,000 µs driven, does not end the loop, while the one at about 4,500,000 µs does. After that last speed, `referenceUs` is about 4,500,000.

Now take a program that counts only from the first speed. Its timeout would run out at about 3,000,000 µs on that clock, and the next sample, at about 3,000,000 or 3,500,000 µs, would find `moving` false. The row fails at that point. Under the present lines the same program goes unnoticed in a row of this kind, since no second speed is sent that it could ignore.

The new reference is the simulator's `time_us` read just before the last speed is sent. It therefore lies slightly before the speed's arrival, which makes the bound a little stricter than one counted from the arrival. I could have searched the trace for the last drive value instead, but I am not sure that repeating an unchanged speed always produces a new trace line. The state's clock avoids that question, and `SimulatedRobot` documents `time_us` as the simulator's own time.

If the start event were missing from the trace, `referenceUs` would be 0, and the renewal would then overwrite it with a good value and hide the gap. So I assert that `speedUs` is above zero before the client starts renewing. The helper uses fatal assertions in a void function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well when the drive has already halted.

The tracking row combines 'T' with renewed speeds, because a person who drives while the camera follows something is an ordinary use of the robot. The protocol's flag descriptions say that servo moves are ignored while a servo follows a target, so a 'P' is clearly expected during tracking, and this one carries only a speed. I deliberately put no lower limit on how soon the drive may stop after the last speed. The timer's resolution is not something I know, and a guess would make the test brittle.

Some comments have to follow. The description of `boundMs` should speak of the last speed, the comment above `referenceUs` should mention it too, and the opening comment should say that some clients stay in control for a while first. Each new row takes several seconds of real time, which is the price of running past a real timeout. Four rows seem a fair amount: one for each way of renewing, one with tracking and one with status queries afterwards.

@@ -7,7 +7,9 @@
 // off. Servo 0, which following never moves, goes off by its idle time-out in the following modes.
 //
 // One table: each row brings about one fault through the real halvoran and halvoran-sim
-// processes; the check is always the same.
+// processes; the check is always the same. In some rows the client first stays in control for a
+// while: the speeds that it sends in time must keep the drive running past its drive timeout, and
+// the bound counts from the last of them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +40,15 @@
 // Times are taken from the simulator's trace (its own clock), so that polling it costs nothing;
 // what is left for Halvoran on a busy machine: the pauses of the stop and its scheduling.
 constexpr uint64_t kGraceUs = 300000;
+// A client in control sends its speed again after this pause, well within the drive timeout.
+constexpr int kRenewPauseMs = 500;
+
+// How a client in control keeps the drive running before it leaves it alone.
+enum class Renewal {
+    None,
+    Speed,       // a 'P' with a speed and nothing else
+    WholeStart,  // the 'P' of Start::Speed again: the drive timeout, the speed and servo 0
+};
 
 // How the drive is started.
 enum class Start {
@@ -74,14 +85,15 @@
     char trackLetter;                    // tracking started after the 'P' (0: none)
     int driveTimeout;                    // seconds, given with the speed (0: no drive timeout)
     Ending ending;
-    int boundMs;  // the drive stops within this after the speed was sent (Silent), after the line
-                  // came back (HangUp) or after the ending
+    int boundMs;  // the drive stops within this after the last speed was sent (Silent), after the
+                  // line came back (HangUp) or after the ending
     Start start = Start::Speed;
     Busy busy = Busy::None;
     Line line = Line::Fine;
     std::vector<std::string> faultsAfterStart = {};  // control commands once the drive runs
     std::vector<std::string> simOptions = {};        // halvoran-sim's options
     int servo0BoundMs = 0;  // > 0: servo 0 (moved with the speed) is off within this after the speed
+    Renewal renewal = Renewal::None;  // what the client sends to stay in control before the bound counts
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -126,6 +138,17 @@
     // Servo 0's idle time-out is 6 s: off at the first check after 7 s, once the drive stopped.
     {"ServoZeroWhileFollowing", {}, false, 'U', 2, Ending::Silent, 3000, Start::Speed, Busy::None, Line::Fine, {},
      {}, 8000},
+    // A speed in time does renew the drive timeout: the drive runs on under a client in control,
+    // and stops within the bound after the last speed.
+    {"SpeedRenewedThenSilent", {}, false, 0, 2, Ending::Silent, 3000, Start::Speed, Busy::None, Line::Fine, {},
+     {}, 0, Renewal::Speed},
+    {"StartRepeatedThenSilent", {}, false, 0, 2, Ending::Silent, 3000, Start::Speed, Busy::None, Line::Fine, {},
+     {}, 0, Renewal::WholeStart},
+    {"TrackingSpeedRenewedThenSilent", {}, false, 'T', 2, Ending::Silent, 3000, Start::Speed, Busy::None,
+     Line::Fine, {}, {}, 0, Renewal::Speed},
+    // The client gives no more speeds but goes on asking for the status.
+    {"SpeedRenewedThenStatusQueries", {}, false, 0, 2, Ending::Silent, 3000, Start::Speed, Busy::StatusQueries,
+     Line::Fine, {}, {}, 0, Renewal::Speed},
 };
 
 // A command packet with its checksum, framed.
@@ -192,6 +215,37 @@
         EXPECT_EQ(session.readReply(reply, 10000), ReadStatus::Ok) << "reply to " << char(packet[0]);
         return reply;
     }
+    // The 'P' that starts the drive in the Start::Speed rows.
+    static std::vector<uint8_t> startPacket(const Row& row) {
+        return {'P', uint8_t(row.driveTimeout), 40, 100, 0, 0, SET_DRIVE_TIMEOUT | SET_SPEED | MOVE_SERVO0};
+    }
+    // What the client of this row sends to stay in control.
+    static std::vector<uint8_t> renewalPacket(const Row& row) {
+        if (row.renewal == Renewal::WholeStart) return startPacket(row);
+        // The same speed; the flags leave the drive timeout and the servos as they are.
+        return {'P', 0, 40, 0, 0, 0, SET_SPEED};
+    }
+    // The client in control: renews the speed until the drive was seen running later than the
+    // first speed alone could have kept it running. lastSpeedUs is the simulator's time just
+    // before the last speed was sent.
+    void stayInControl(const Row& row, uint64_t firstSpeedUs, uint64_t& lastSpeedUs) {
+        const std::vector<uint8_t> renewal = renewalPacket(row);
+        const uint64_t firstAloneUs = uint64_t(row.boundMs) * 1000 + kGraceUs;
+        uint64_t drivenUs = 0;
+        while (drivenUs <= firstAloneUs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRenewPauseMs));
+            // Looked at before the next speed, which could start a stopped drive again.
+            json s = robot.state();
+            ASSERT_FALSE(s.is_null());
+            lastSpeedUs = s["time_us"].get<uint64_t>();
+            drivenUs = lastSpeedUs - firstSpeedUs;
+            ASSERT_EQ(s["drive"]["moving"], true)
+                << "the drive stopped under a client in control, " << drivenUs / 1000
+                << " ms after the first speed: " << s["drive"].dump() << "\n"
+                << robot.halvoranErrors();
+            ask(renewal);
+        }
+    }
     // Runs ip(8) in this process's network namespace.
     bool ip(const std::vector<std::string>& arguments) {
         testing_support::ChildProcess tool;
@@ -250,7 +304,7 @@
     }
 
     if (row.start == Start::Speed) {
-        ask({'P', uint8_t(row.driveTimeout), 40, 100, 0, 0, SET_DRIVE_TIMEOUT | SET_SPEED | MOVE_SERVO0});
+        ask(startPacket(row));
     } else {
         ask({'P', uint8_t(row.driveTimeout), 0, 0, 0, 0, SET_DRIVE_TIMEOUT});
         // The start write and the drive value for speed 10, as the drive module takes them.
@@ -269,12 +323,17 @@
         EXPECT_EQ(testing_support::hex(reply), "00");
     }
 
-    // From when the bound counts, on the simulator's clock: the speed packet's arrival, or the
-    // moment of the ending.
+    // From when the bound counts, on the simulator's clock: the speed packet's arrival, the last
+    // speed of a client that stayed in control, the line's return, or the moment of the ending.
     const std::string startEvent =
         row.start == Start::Speed ? "event controller drive value" : "event controller drive write parameter 0: 6 1";
     uint64_t referenceUs = traceTime(robot.trace(), startEvent, 0);
     const uint64_t speedUs = referenceUs;
+
+    if (row.renewal != Renewal::None) {
+        ASSERT_GT(speedUs, 0u) << "no start of the drive in the trace";
+        ASSERT_NO_FATAL_FAILURE(stayInControl(row, speedUs, referenceUs));
+    }
 
     if (row.line == Line::EscapeInBytes) {
         // Two bytes to the "controller": the switch's escape and the camera's digit.
